The goal panel tests check the active widgets only by number: with one of four widgets switched off, `getActiveHints()` must return three. Nothing exercises `forEachActiveHint`, the list-free version meant for code that runs every frame, so a wrong order or a visit to a hidden widget would go unnoticed. Please cover which widgets it visits and in what order: after a second level preview, with an array order different from creation order, past an empty place, under a hidden panel, and when a visit hides a later widget. It should also agree with `getActiveHints()` when one widget is off.

`AllAchievedCountsTheInactiveWidgetsToo` switches `hints[3]` off and expects `getActiveHints().size()` to be 3. That is a check on a number, not on widgets. A result holding `hints[2]`, `hints[1]`, `hints[0]` in that order would pass just as well as the right one, although `level/hint.h` promises array order.

The same header declares `forEachActiveHint`, which makes no list and is intended for code that runs every frame. Its body goes through `m_hintsArray`, skips a `Ref` that holds no widget, and calls the function only for a widget whose object is `activeInHierarchy()`. Each of those three decisions can be broken by a small rewrite, and each is visible to a player as a goal that is missed or handled while hidden. They deserve direct checks.

Every check needs the same thing: the widgets that were visited, in the order of the visits. I put that into the fixture beside `goalSounds()`, as a helper that collects `&h` from each call and returns a vector of `Hint*`. Comparing whole vectors pins identity, order and number at once, whereas counting calls would repeat the weakness of the present size check. The pointers are those that the fixture already keeps in `hints`, so an expected value reads as a plain list of places.

Two existing tests already set up useful states, so I extend them instead of rebuilding the states. After the second preview in `APanelShownForAnotherLevelShowsThatLevelsGoals`, the loop expects the widgets from place 2 onwards not to be shown. The visits must therefore be exactly `hints[0]` and `hints[1]`. In the all-achieved test, with `hints[3]` off, the size check accepts any three pointers today. It stays, and beside it the visits must equal the list from `getActiveHints()`, so if one of the two functions drifts away from the other, the test fails.

Order needs its own case, because the fixture normally fills the array in creation order and the two cannot be told apart there. I refill `m_hintsArray` with `hints[2]`, an empty `Ref`, `hints[0]` and `hints[3]`. The expected visits are 2, 0, 3, whereas a walk in creation order would give 0, 2, 3. The empty place proves that the null test matters. Switching `hints[0]` off must leave 2, 3, and switching it on again must bring it back between them. I refill with `emplace_back`, as the fixture does, so the test asks nothing new of `Ref` beyond its default constructor, which the fields of `Hint` already rely on.

The hidden panel is the case where `activeSelf()` and `activeInHierarchy()` differ. With `hints[1]` off and the panel's object off, `hints[0]` still has its own flag on, which the test states through `shown`, yet the visits must be empty. If the walk read `activeSelf()` instead, it would visit 0, 2, 3 here. After the panel is shown again, 0, 2, 3 is exactly what I expect, with `hints[1]` still left out. I check only `forEachActiveHint` in this state, because the header describes `getActiveHints()` just as returning widgets whose objects are active, and its handling of a hidden parent still has to be checked in its own source.

The last case is the real difference between walking and listing. Since the active test is made as each place is reached, a visit to `hints[0]` that hides `hints[2]` must lead to visits of 0, 1, 3. A version that first gathered the active widgets and then called the function would visit all four. This case needs its own lambda, because the shared helper only records.

None of the new cases advances the world, so routines and tweens play no part in them, and the panel's check for repeated ids does not get a frame to run in. No existing expectation is dropped or loosened. The comment at the top lists what the tests cover, so it has to mention the visits too.

@@ -1,5 +1,5 @@
 // Goal widgets: the first assignment, the animated decrease and its guard,
-// the goal met, invalid ids, and the panel's checks.
+// the goal met, invalid ids, the panel's checks, and its visits to the active widgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,12 @@
   static bool shown(const engine::Component* c) { return c->gameObject().activeSelf(); }
   /// The goal-reached announcements (the view's sound and mascot).
   std::size_t goalSounds() const { return view->count("goalReached"); }
+  /// The widgets `forEachActiveHint` visits, in the order of the visits.
+  std::vector<Hint*> visited() const {
+    std::vector<Hint*> out;
+    panel->forEachActiveHint([&out](Hint& h) { out.push_back(&h); });
+    return out;
+  }
 
   engine::World world;
   level_test::RecordingLevelView* view = nullptr;
@@ -97,6 +103,7 @@
   EXPECT_EQ(hints[1]->m_amountText->text, "2");
   EXPECT_FALSE(hints[0]->readyForParticle) << "nothing flies: it is not a decrease";
   for (std::size_t i = 2; i < hints.size(); ++i) EXPECT_FALSE(shown(hints[i])) << "no goal in place " << i;
+  EXPECT_EQ(visited(), (std::vector<Hint*>{hints[0], hints[1]}));
 }
 
 TEST_F(GoalPanel, IncreasesAndEqualAmountsAreIgnored) {
@@ -176,6 +183,39 @@
   hints[3]->gameObject().setActive(false);
   EXPECT_FALSE(panel->allHintsAchieved());
   EXPECT_EQ(panel->getActiveHints().size(), 3u);
+  EXPECT_EQ(visited(), panel->getActiveHints());
+}
+
+TEST_F(GoalPanel, ActiveWidgetsAreVisitedInTheOrderOfTheArray) {
+  // Not the order of creation, and one place holds no widget.
+  panel->m_hintsArray.clear();
+  panel->m_hintsArray.emplace_back(hints[2]);
+  panel->m_hintsArray.emplace_back();
+  panel->m_hintsArray.emplace_back(hints[0]);
+  panel->m_hintsArray.emplace_back(hints[3]);
+  EXPECT_EQ(visited(), (std::vector<Hint*>{hints[2], hints[0], hints[3]}));
+  hints[0]->gameObject().setActive(false);
+  EXPECT_EQ(visited(), (std::vector<Hint*>{hints[2], hints[3]}));
+  hints[0]->gameObject().setActive(true);
+  EXPECT_EQ(visited(), (std::vector<Hint*>{hints[2], hints[0], hints[3]}));
+}
+
+TEST_F(GoalPanel, NoWidgetOfAHiddenPanelIsVisited) {
+  hints[1]->gameObject().setActive(false);
+  panel->gameObject().setActive(false);
+  EXPECT_TRUE(shown(hints[0])) << "hidden by the panel, not by its own flag";
+  EXPECT_TRUE(visited().empty());
+  panel->gameObject().setActive(true);
+  EXPECT_EQ(visited(), (std::vector<Hint*>{hints[0], hints[2], hints[3]}));
+}
+
+TEST_F(GoalPanel, AWidgetHiddenByAnEarlierVisitIsPassedOver) {
+  std::vector<Hint*> seen;
+  panel->forEachActiveHint([&](Hint& h) {
+    seen.push_back(&h);
+    if (&h == hints[0]) hints[2]->gameObject().setActive(false);
+  });
+  EXPECT_EQ(seen, (std::vector<Hint*>{hints[0], hints[1], hints[3]}));
 }
 
 TEST_F(GoalPanel, TheSharedBroadcastReachesOnlyTheMatchingWidget) {
